The names of the log levels and masks are matched to their values only by position in one long string. If someone adds a level and forgets its name, or puts the name in the wrong place, the code still compiles, and the names that follow silently move to the wrong values. A configured mask name could then select a different verbosity. Please make the definitions such that each level or mask stands together with its own name, so that one mistake cannot rename its neighbours. Names, values and computed masks must stay as they are today.

The value-to-name table is built from three separate lists. `kSingleLevels` holds the fourteen single levels, `kMasks` holds the nine cumulative masks, and `kNames` is one string with twenty-three names separated by commas. `build_levels_info` joins the two arrays into a vector, splits the string on white space, strips the commas and pairs the results by index. The lists agree today, so the table is correct. The weakness is that nothing enforces this agreement except a comment that tells the next person to keep the order.

A concrete case shows how badly this can go. Suppose someone appends a new level with the value 0x40000 to `kSingleLevels` and forgets `kNames`. The new value takes index 14 and receives the name "ErrorMask". `ErrorMask` is then offered "WarningMask", which `emplace` discards because 0x1 is already named "Error". `WarningMask` becomes "InfoMask", `InfoMask` becomes "DebugMask", and so on up to `Debug4Mask`, which becomes "FuncAll". The words run out before the last value, so `FuncAll` gets no name at all.

The loop condition hides the mistake, because it stops at the end of whichever list is shorter and reports nothing. The effect reaches users through the configuration code, which passes the configured text to `from_string`, falls back to `Info` when the name is not found, and applies `get_mask` to the result. In the case above, "DebugMask" would select 0x7 instead of 0xF, and "WarningMask" would not be found, so the level would silently become `Info`. The configuration code also writes the result of `to_string` back, so a wrong name could be stored as well.

The cause is the pairing by position, so I want to remove it rather than guard it. A small aggregate, `NamedValue`, holds a value and its name, and both arrays become arrays of that type. A new level is then one entry in one place, and the name sits in the same braces as the value. Under the new lines, the entry for 0x40000 carries its own name, and 0x7 is still "InfoMask" whatever is inserted before it.

A `static_assert` that compares the number of names with the number of values would be a smaller step. It would catch a forgotten name, but not two names in swapped order, and it would need either a word count at compile time or a separate array of names. A macro that turns each enumerator into its own text would rule out spelling differences too, but nothing in these definitions uses macros, and plain pairs are easier to search for. A name could still be mistyped in its pair, but that error would affect one entry and would be easy to spot beside the enumerator.

I keep two arrays instead of merging them, because `get_mask` needs the distinction. It first asks whether the value is a single level, and only then scans the masks from the narrowest to the widest. One combined array would need an extra field to tell the two kinds apart. The order inside `kMasks` therefore still matters, and its comment stays. The order inside `kSingleLevels` no longer affects any result, since the map sorts by value and the membership check ignores position.

One order in the table construction does matter. `Error` and `ErrorMask` share the value 0x1, and `emplace` keeps the first name it is given. The single levels must go in before the masks, so that 0x1 remains "Error" and the table keeps its 22 entries. I state that in the comment above the two loops, because swapping them would look harmless. It also means that "ErrorMask" still does not enter the table, exactly as now. Making that name resolvable would be a change of behaviour and does not belong here.

In `get_mask` only the element type changes. The `std::find` on plain values becomes `std::none_of` with a comparison on `entry.value`, and the scan tests `entry.value` instead of `mask`. For `Warning`, 0x2, the present lines skip `ErrorMask` because 0x1 and 0x2 share no bit, and they return `WarningMask`, 0x3. The new lines take the same two steps and return 0x3 as well. `Measure`, 0x10000, is a single level with no matching mask, so it falls through to the final return and comes back unchanged.

With the parsing gone, `build_levels_info` is two short loops, and the file no longer needs `<sstream>` or `<vector>`. I include `<iterator>` because `std::begin` and `std::end` are still used on the arrays. The comment at the top of the file describes the pairing by position, so it has to change too. The signatures and the type of the map stay the same, so callers should need no adjustment.

Existing tests already check the masks and some lookups by name, including that "DebugMask" is found. The most useful thing to pin down is the full table: all 22 values with their exact names, with 0x1 as "Error" and 0xF00 as "FuncAll". I would also check `get_mask` for one level of each group, for `Measure` and `SqlReq`, and for a mask such as 0x7, which must come back as 0x7. These expectations hold under both the present and the new lines, which makes them a good check that the restructuring changes no result.

@@ -1,48 +1,45 @@
 /*
- * Builds the level value-to-name table once, pairing two value arrays with one comma-separated
- * name string by position, and looks names up in both directions. get_mask widens a single level
+ * Builds the level value-to-name table once, from two arrays that keep each value beside its
+ * name, and looks names up in both directions. get_mask widens a single level
  * into the cumulative mask of its group.
  */
 #include "logging/kv_log_level.h"
 
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <iterator>
 
 namespace KvLogLvl {
 
 namespace {
 
-// Single levels, in table order.
-constexpr unsigned kSingleLevels[] = {Error,     Warning, Info,    Debug,    Debug1,
-                                      Debug2,    Debug3,  Debug4,  FuncBase, FuncDetail,
-                                      FuncCycle, FuncAny, Measure, SqlReq};
+// A level or mask together with its name.
+struct NamedValue {
+    unsigned value;
+    char const* name;
+};
+
+// Single levels.
+constexpr NamedValue kSingleLevels[] = {
+    {Error, "Error"},           {Warning, "Warning"},     {Info, "Info"},
+    {Debug, "Debug"},           {Debug1, "Debug1"},       {Debug2, "Debug2"},
+    {Debug3, "Debug3"},         {Debug4, "Debug4"},       {FuncBase, "FuncBase"},
+    {FuncDetail, "FuncDetail"}, {FuncCycle, "FuncCycle"}, {FuncAny, "FuncAny"},
+    {Measure, "Measure"},       {SqlReq, "SqlReq"},
+};
 
 // Cumulative masks, from the narrowest to the widest.
-constexpr unsigned kMasks[] = {ErrorMask,  WarningMask, InfoMask,   DebugMask, Debug1Mask,
-                               Debug2Mask, Debug3Mask,  Debug4Mask, FuncAll};
+constexpr NamedValue kMasks[] = {
+    {ErrorMask, "ErrorMask"},   {WarningMask, "WarningMask"}, {InfoMask, "InfoMask"},
+    {DebugMask, "DebugMask"},   {Debug1Mask, "Debug1Mask"},   {Debug2Mask, "Debug2Mask"},
+    {Debug3Mask, "Debug3Mask"}, {Debug4Mask, "Debug4Mask"},   {FuncAll, "FuncAll"},
+};
 
 std::map<unsigned, std::string> build_levels_info() {
-    // Pairing is by index, so these names must follow kSingleLevels and then kMasks; adding a
-    // value without its name shifts every later name.
-    static char const kNames[] =
-        "Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4, FuncBase, FuncDetail, "
-        "FuncCycle, FuncAny, Measure, SqlReq, ErrorMask, WarningMask, InfoMask, DebugMask, "
-        "Debug1Mask, Debug2Mask, Debug3Mask, Debug4Mask, FuncAll";
-
-    std::vector<unsigned> values(std::begin(kSingleLevels), std::end(kSingleLevels));
-    values.insert(values.end(), std::begin(kMasks), std::end(kMasks));
-
     std::map<unsigned, std::string> table;
-    std::istringstream words(kNames);
-    std::string word;
-    // Words are split on white space and their commas dropped; the loop stops at the end of
-    // whichever list is shorter.
-    for (std::size_t i = 0; i < values.size() && words >> word; ++i) {
-        word.erase(std::remove(word.begin(), word.end(), ','), word.end());
-        // emplace keeps the first name of a value: ErrorMask loses to Error.
-        table.emplace(values[i], word);
-    }
+    // emplace keeps the first name of a value, so the single levels must go in before the masks:
+    // ErrorMask loses to Error.
+    for (auto const& [value, name] : kSingleLevels) table.emplace(value, name);
+    for (auto const& [value, name] : kMasks) table.emplace(value, name);
     return table;
 }
 
@@ -58,14 +55,14 @@
 unsigned get_mask(Level level) {
     unsigned const value = level;
     // Masks and unlisted bit combinations are returned unchanged.
-    if (std::find(std::begin(kSingleLevels), std::end(kSingleLevels), value) ==
-        std::end(kSingleLevels)) {
+    if (std::none_of(std::begin(kSingleLevels), std::end(kSingleLevels),
+                     [value](NamedValue const& entry) { return entry.value == value; })) {
         return value;
     }
-    for (unsigned mask : kMasks) {
+    for (NamedValue const& entry : kMasks) {
         // Masks are scanned narrowest first, so Warning (0x2) skips ErrorMask (0x1) and gets
         // WarningMask (0x3); FuncDetail (0x200) gets FuncAll (0xF00).
-        if ((mask & value) != 0) return mask;
+        if ((entry.value & value) != 0) return entry.value;
     }
     // Reached by Measure and SqlReq, whose bits lie in no mask.
     return value;
